Several form loop tests pass without proving what their comments say. The invalid date test stores a date equal to the working date, so it cannot tell a blank entry from an unchanged field. The masked field test never looks at the form before that field is edited. The window test can read screen text kept from an earlier repetition. Key table saves and open windows should be checked on every call of Run. In Movement, a beep or unread key should fail only its own case, and each failed check should name that case.

The opening comment says that the tests check that beeps, key table saves and windows are back to zero. Run, which the tests use to drive a form, only checks that no input is pending after RunForm returns. The loop in Movement looks at KeyTable.saves itself, but the invalid date test and the masked field test have no such check around their runs. A RunForm that forgot to restore the key table on one of those paths would go unnoticed there.

The clearest fault is in the invalid date test. It stores "150324" in the date field, has 31 February refused, then clears the field with Ctrl-Y and presses Enter. The comment says that the blank entry gives the working date, and the check expects "150324  ". The fixture sets the working date to 15 March 2024, which is that same date. The expected value is therefore already in the field before any key is read, and the screen check for "15/3/2024 " has the same weakness.

Take a StoreField that accepted a blank date but left the old value in place. With the present lines the field starts as "150324  " and ends as "150324  ", so the test passes. If the field starts with "010224" instead, the broken version ends with "010224  " and the check fails, while the documented behaviour still gives "150324  ". The screen check also gains meaning, because the field first holds 1 February and has to be redrawn with 15 March.

The same test also claims that a refused date leaves the field alone, but it only looks after the later blank entry has replaced the value. The moment to look is between the refusal and the second Ctrl-Y. The calculator hook suits this, because Alt-X runs it in the middle of editing and the other tests already use it that way. In the hook I expect one beep and a stored value of "010224  ", and a flag proves that the hook really ran. The count of one beep at the end stays, so a second refusal would still be caught.

The masked field test has a similar gap. Its comment says that the masked value is not drawn with the form, but the hook runs only while M is being edited, when the row shows XXXX. If the form drew "pw" in clear at the start, the mask would cover it by the time the hook looked. Pressing Alt-X once on S, before M is reached, gives a view of row 3 as the form drew it, and that row must not contain "pw".

For this I let the hook collect row 3 in a vector and make the checks after the run. A hook that had to tell its first call from its second would need a counter and a branch, while two collected rows can simply be indexed. The size has to be asserted as 2 before indexing, because a hook that did not run would otherwise mean an access past the end of the vector. S is still left blank, since the hook returns an empty text, so the expectation that its stored "abc" stays is unaffected.

In the window test, drawn is a static string that is not cleared before the run. When the tests are repeated in one process, a hook that stopped running would leave the text of the previous repetition, and the drawing checks would pass on it. On the first repetition the string would be empty, and drawn.substr(33, 14) would throw std::out_of_range instead of reporting a useful failure. Clearing the string and asserting its length of 242, which is three rows of 80 plus two separators, covers both situations.

That test also clicks on the display-only field and then types 't'. It checks that the letter lands in field 3, but it does not check that field 2 still holds "ddd", so I add that. The comment above the run says that the first click is on the second field's trailer. The click is on row 9 and the trailer of 4 belongs to field 3, so the comment should say third.

Movement has a subtler problem. BeepCount counts from the last console reset, and the loop does not reset the console, so one unwanted beep in an early case makes the check fail in every case after it. If the second case beeped once, the third would also report 1 against an expected 0. Comparing with the count taken just before the run gives 1 against 1 for the third case, so only the guilty case fails. Unread keys have the same effect, because Run reports them but leaves them in the queue for the next case.

I considered calling ResetConsoleForTests between the cases, but that also removes the idle handler which turns a read past the queued keys into an error. Taking the unread events out of the queue in Run is narrower and helps any test that runs a form more than once. Run therefore polls while PeekInput is true, counts the events and expects zero, which is as strict as the present check and also says how many keys were left.

For saves and windows, Run compares with the values from before the call. The fixture resets the editor and the window stack before each test, so the first run starts from zero saves and zero depth, and the comparison is as strict as testing for empty. The saves check in Movement can then move into Run. I do not put a beep expectation into Run, because the invalid date test needs a beep, and the number belongs next to the keys that cause it.

Failures raised inside Run do not name the Movement case today, because c.what is attached only to the checks in the loop. A SCOPED_TRACE around the run and the checks covers both, so the repeated message can go from each line. The opening comment also has to change, so that it says what Run checks and leaves screen and beeps to the tests concerned. RunForm itself needs no change, and the new expectations follow from its documented behaviour and that of StoreField and DisplayField.

@@ -1,9 +1,9 @@
 /*
  * Tests the form loop that RunForm drives. Each test builds a form with PutForm, whose fields are
- * numbered from 1, and queues keys. It then runs the form and checks the key it ended with, the
- * stored values, the screen, and that beeps, key table saves and windows are back to zero. Run
- * fails a test that leaves keys unread, and the fixture turns a read past the queued keys into a
- * thrown error.
+ * numbered from 1, and queues keys. It then runs the form and checks the key it ended with and,
+ * where they matter, the stored values, the screen and the beeps. Run fails a test that leaves
+ * keys unread or key table saves or windows behind, and the fixture turns a read past the queued
+ * keys into a thrown error.
  */
 #include "forms_fixture.h"
 
@@ -27,12 +27,20 @@
         forms::SetFieldValue(forms::Field(3, 2), "bbb");
     }
     // RunForm takes the key by reference and writes into it the key that ended the form; that key
-    // is what Run returns.
+    // is what Run returns. Saves and windows are compared with those before the run, and unread
+    // keys are taken out of the queue, so that what one run leaves behind does not fail the next.
     static KeyCode Run(int16_t form, std::initializer_list<platform::InputEvent> keys) {
         Queue(keys);
+        const size_t saves = forms::KeyTable.saves.size();
+        const int16_t depth = screen::Windows.depth;
         KeyCode key = 0;
         forms::RunForm(form, key);
-        EXPECT_FALSE(platform::PeekInput()) << "keys left over";
+        int unread = 0;
+        for (platform::InputEvent e; platform::PeekInput(); ++unread)
+            platform::PollInput(e);
+        EXPECT_EQ(unread, 0) << "keys left over";
+        EXPECT_EQ(forms::KeyTable.saves.size(), saves) << "key table saves left over";
+        EXPECT_EQ(screen::Windows.depth, depth) << "windows left open";
         return key;
     }
     static std::string Value(int16_t form, int16_t field) {
@@ -91,13 +99,17 @@
         // The keys are injected here because a case holds a vector, so Run gets an empty list.
         for (const platform::InputEvent& e : c.keys)
             platform::InjectInput(e);
+        // The trace names the case in the failures that Run reports, too.
+        SCOPED_TRACE(c.what);
+        // The console counts beeps over the whole test, so a case compares with the count that
+        // it found.
+        const int beeps = platform::BeepCount();
         const KeyCode key = Run(3, {});
-        EXPECT_EQ(key, c.expected) << c.what;
-        EXPECT_EQ(Value(3, 1), c.a) << c.what;
-        EXPECT_EQ(Value(3, 3), c.c) << c.what;
-        EXPECT_EQ(Value(3, 2), "bbb") << c.what;
-        EXPECT_TRUE(forms::KeyTable.saves.empty()) << c.what;
-        EXPECT_EQ(platform::BeepCount(), 0) << c.what;
+        EXPECT_EQ(key, c.expected);
+        EXPECT_EQ(Value(3, 1), c.a);
+        EXPECT_EQ(Value(3, 3), c.c);
+        EXPECT_EQ(Value(3, 2), "bbb");
+        EXPECT_EQ(platform::BeepCount(), beeps);
     }
 }
 
@@ -115,20 +127,21 @@
     forms::SetFieldValue(forms::Field(3, 1), "abc");
     forms::SetFieldValue(forms::Field(3, 2), "pw");
     // Left blank: the stored values stay; the masked value is not drawn with the form.
-    static bool checked;
-    checked = false;
+    static std::vector<std::string> rows;
+    rows.clear();
     forms::CalculatorPopup = [] {
-        // While the masked field is edited it shows one X per position.
-        EXPECT_EQ(platform::RowText(3).substr(3, 5), "XXXX ");
-        checked = true;
+        rows.push_back(platform::RowText(3));
         return std::string();
     };
-    // Enter passes S untouched. Alt-X on M opens the calculator hook, Enter leaves M, Esc goes
-    // back to the first field and the last Esc ends the form.
-    EXPECT_EQ(
-        Run(3, {Key(13), Key(screen::kKeyAltX, platform::kLeftAlt), Key(13), Key(27), Key(27)}),
-        27);
-    EXPECT_TRUE(checked);
+    // Alt-X opens the calculator hook, first on S, when M is still as the form drew it, then on
+    // M. Enter passes S and M untouched, Esc goes back to the first field and the last Esc ends
+    // the form.
+    const platform::InputEvent altX = Key(screen::kKeyAltX, platform::kLeftAlt);
+    EXPECT_EQ(Run(3, {altX, Key(13), altX, Key(13), Key(27), Key(27)}), 27);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].find("pw"), std::string::npos);
+    // While the masked field is edited it shows one X per position.
+    EXPECT_EQ(rows[1].substr(3, 5), "XXXX ");
     EXPECT_EQ(Value(3, 1), "abc");
     EXPECT_EQ(Value(3, 2), "pw  ");
     // The label "S: " fills columns 1 to 3, so the value is drawn from column 4.
@@ -144,11 +157,23 @@
 
 TEST_F(FormLoopTest, InvalidDateBeepsAndStays) {
     PutForm(3, {MakeField(2, 1, "D: ", 8, forms::kDateField), MakeField(4, 1, "C: ", 3)});
-    forms::SetFieldValue(forms::Field(3, 1), "150324");
+    // Not the working date, so that a kept value and the working date can be told apart.
+    forms::SetFieldValue(forms::Field(3, 1), "010224");
+    static bool checked;
+    checked = false;
+    forms::CalculatorPopup = [] {
+        // Opened right after the refusal: it beeped once and the stored date is still there.
+        EXPECT_EQ(platform::BeepCount(), 1);
+        EXPECT_EQ(Value(3, 1), "010224  ");
+        checked = true;
+        return std::string();
+    };
     const KeyCode key =
         Run(3, {Key(forms::kKeyCtrlY), Key('3'), Key('1'), Key('0'), Key('2'), Key('2'), Key('4'),
-                Key(13), Key(forms::kKeyCtrlY), Key(13), Key(2)});
+                Key(13), Key(screen::kKeyAltX, platform::kLeftAlt), Key(forms::kKeyCtrlY), Key(13),
+                Key(2)});
     EXPECT_EQ(key, 2);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(platform::BeepCount(), 1);
     // Left blank the second time: the working date.
     EXPECT_EQ(Value(3, 1), "150324  ");
@@ -187,12 +212,13 @@
     forms::Field(3, 2).value = "ddd";
     const auto before = platform::RowText(7);
     static std::string drawn;
+    drawn.clear(); // a repeated test must not see the text of the time before
     forms::CalculatorPopup = [] {
         // Each row is 80 characters plus a "|", so rows 1, 5 and 7 start at offsets 0, 81 and 162.
         drawn = platform::RowText(1) + "|" + platform::RowText(5) + "|" + platform::RowText(7);
         return std::string();
     };
-    // Click on the second field's trailer, type; click on the display-only field (nothing);
+    // Click on the third field's trailer, type; click on the display-only field (nothing);
     // click on the first field's label, type; leave.
     const KeyCode key =
         Run(3, {Key(screen::kKeyAltX, platform::kLeftAlt), Click(9, 10 + 3 + 7 + 3 + 2), Key('s'),
@@ -202,6 +228,9 @@
     // The click on the display-only field selects nothing, so field 3 is visited again and 't' is
     // added after 's'.
     EXPECT_EQ(Value(3, 3), "ts "); // visited again after the click that selected nothing
+    EXPECT_EQ(Value(3, 2), "ddd");
+    // The hook ran: three rows of 80 characters and two "|".
+    ASSERT_EQ(drawn.size(), 242u);
     EXPECT_EQ(drawn.substr(33, 14), " LLISTAT 2024 ");
     // Offset 81+9 is row 5, column 10, the window's top-left corner.
     EXPECT_EQ(drawn.substr(81 + 9, 3), "\xC9\xCD\xCD"); // the double frame's corner
